Sizing a solution window goes wrong when there is too little to work with. If there is no screen at all, measuring the available height dereferences a null pointer. If the screen is too low, the solution list can shrink to nothing, and the controls under it can move up over it, without any message. A window should survive having no screen without growing past its present height or the least height asked for. A list with content should keep room for a line of text, the controls should stay below it, and a remaining lack of room should be reported as a warning.

availableWindowHeight takes window->screen() and falls back to QGuiApplication::primaryScreen(), then calls screen->availableGeometry() on the result without checking it. Qt gives a null primary screen when the application has no screen, so the fallback can itself be null, and the call then dereferences a null pointer. growWindowTo asks availableWindowHeight for its cap before it does anything else, so it fails in the same way.

growWindowTo does allow for a null screen further down, where it moves a shown window up, but there it only looks at window->screen() and has no fallback. The two functions therefore disagree about which screen a window belongs to. A window without a screen of its own is capped by the primary screen and is then not moved to fit it. I want one answer to that question, so a small helper, screenOf, returns the window's own screen, else the primary one, else null. A shown window that has only the primary screen to go by is now also moved up when its frame overhangs, which matches the cap already applied to it.

With no screen, some height still has to come back, because availableWindowHeight returns an int and its callers compute with it. An unlimited value would let growWindowTo grant whatever is wanted. Since the size is fixed, a window made too tall that way would stay too tall when a screen comes back, with its lower controls out of reach. The window's present height is the safer cap, and a list that needs more room can scroll. With wanted 900, a present height of 500 and least 400, the present code crashes and the new code gives 500. With least 600 it gives 600, because least still wins over the cap.

The second weakness is in showWholeList. After the window has its height, the list is resized to height - below - list->y(), and nothing keeps that value positive. Qt raises a negative size to the widget's minimum, which is 0 unless someone has set one, so the list simply disappears.

Take a window 900 high with shownHeight 400, a list at y 100 that is 200 high and has 300 pixels of content, and an available height of 500. The space below is 600, the window becomes 500 high, and the list is asked to be -200 high, so it ends up at 0. A control at y 310 moves to 110, and the user sees no solution at all. If a line is 16 pixels and the frame 1, the new code keeps the list 18 high and puts that control at 128.

The third weakness is the step where the list gives up room for the controls beneath it. The list is shortened by missing and each control moves up by missing, whether or not the list could shorten that far. Suppose the list is at y 40 and 80 high, a control stands at y 130 with height 460, and the window gets 500. Then lowest is 594 and missing is 94. The list stops at 0, having given 80, but the control moves the full 94 to y 36, which is above the top of the list.

The cause in both places is that the code uses the height it asked for and not what the list can give. I therefore set a lower bound, least, which is one line of text plus the frame and, where it is needed, the horizontal scroll bar. The bound never exceeds content, so an empty list or a very small one is not stretched. Then shortenList resizes the list and returns the pixels it really gave up, and the controls move by that number. In the example above, with the same 18 pixel bound, the list gives 62, the control lands at 68, and the list ends at 58, so the gap of 10 between them survives.

I considered taking the whole last row as the bound, since the last row is the answer. A wrapped step can be several lines tall, though, and that would push the controls out of the window in cases where the present code still fits everything. One line is enough to keep the list visible and scrollable, and it alters fewer layouts. Reading the height back after resize also covers a list with its own minimumHeight, which can stop the shrinking earlier than least does.

When the list cannot give everything, something has to be cut off at the bottom. I prefer that to controls drawn over the list, but it should not pass silently, so a qWarning names the window and the pixels that are lacking, 32 in the example. The case without a screen gets a warning as well. I don't want a dialog or a changed return type here: these are layout helpers, the exercise form calls showWholeList as a plain statement, and the result form takes the int from growWindowTo.

One more value has to change with this. lowest starts at 0 and only counts the controls beneath the list. Now that the list can hold on to its bound, its own bottom may lie past the window's bottom even when no controls stand under it. Starting lowest at the list's bottom lets the window grow for that case, or lets the shortage be reported.

Ordinary layouts should come out as before. When height - below - list->y() is at least least, the first resize gets the same value. When the list can absorb missing in full, given equals missing. With the control in the example 420 high instead of 460, missing is 54, the list goes to 26 and the control to 76, under both the present and the new code.

A test should pin down a low-screen case where the list keeps a line of text and the control stays below its bottom edge, with the warning expected through QTest::ignoreMessage. It should also check that a layout with enough room raises no warning. The case without any screen is harder to set up, because the usual test platforms probably always provide one, so that path may have to be checked by reading.

@@ -3,10 +3,13 @@
  * breaks only at plain spaces, and the delegate applies it to each item a list draws. growWindowTo
  * and showWholeList make a window tall enough for its list, within the screen's available height.
  * showWholeList moves the controls under the list along with its bottom edge, and shortens the
- * list again if they then no longer fit.
+ * list again if they then no longer fit, though not below one line of text. What still does not
+ * fit is reported as a warning. Without a screen to measure, a window grows no further than its
+ * present height or the least height asked for.
  */
 #include "solution/ui/solutionview.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QScreen>
@@ -38,6 +41,31 @@
         option->text = drawnStep(option->text);
     }
 };
+
+// The screen a window is measured against: its own, else the primary one. Null when the
+// application has no screen at all.
+const QScreen *screenOf(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The height below which a solution list is not shortened: one line of text with the frame and
+// the horizontal scroll bar, or the whole content where that is less.
+int leastListHeight(const QListWidget *list, int content, int scrollBar)
+{
+    const int oneLine = list->fontMetrics().lineSpacing() + 2 * list->frameWidth() + scrollBar;
+    return std::min(content, oneLine);
+}
+
+// Shortens the list by missing, but not below least. Gives the pixels the list really gave up,
+// since its own minimum height may stop it sooner.
+int shortenList(QListWidget *list, int missing, int least)
+{
+    const int before = list->height();
+    list->resize(list->width(), std::max(least, before - missing));
+    return std::max(0, before - list->height());
+}
 
 } // namespace
 
@@ -79,7 +107,14 @@
 
 int availableWindowHeight(const QWidget *window)
 {
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(window);
+    if (!screen) {
+        // Nothing tells how much room there is. A window made taller now could have its lower
+        // controls out of reach once a screen is back, so its present height is the limit.
+        qWarning() << "availableWindowHeight: no screen to measure for" << window
+                   << "- using its present height of" << window->height();
+        return window->height();
+    }
     // The frame's height is the framed height minus the inner height, clamped at zero.
     const int frame = window->frameGeometry().height() - window->height();
     return screen->availableGeometry().height() - std::max(frame, 0);
@@ -92,12 +127,12 @@
     const int height = std::max(least, std::min(wanted, availableWindowHeight(window)));
     window->setFixedSize(window->width(), height);
     // If a shown window's frame now runs past the screen's bottom, the window moves up by the
-    // overhang, but not above the screen's top.
-    if (window->isVisible()) {
-        const QScreen *screen = window->screen();
-        const QRect area = screen ? screen->availableGeometry() : QRect();
+    // overhang, but not above the screen's top. Without a screen it stays where it is.
+    const QScreen *screen = screenOf(window);
+    if (screen && window->isVisible()) {
+        const QRect area = screen->availableGeometry();
         const int overhang = window->frameGeometry().bottom() - area.bottom();
-        if (screen && overhang > 0)
+        if (overhang > 0)
             window->move(window->x(), std::max(area.top(), window->y() - overhang));
     }
     return height;
@@ -118,27 +153,35 @@
     for (int row = 0; row < list->count(); ++row)
         content += list->sizeHintForRow(row);
     // A row wider than the list's inner width adds room for the horizontal scroll bar.
+    int scrollBar = 0;
     if (list->sizeHintForColumn(0) > list->width() - 2 * list->frameWidth())
-        content += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    content += scrollBar;
+    const int least = leastListHeight(list, content, scrollBar);
     int height = growWindowTo(window, list->y() + content + below, shownHeight);
-    list->resize(list->width(), height - below - list->y());
+    // Where the space under the list leaves it less than least, the list keeps least all the same.
+    list->resize(list->width(), std::max(least, height - below - list->y()));
     // How far the list's bottom moved; each control beneath shifts by the same amount. lowest
-    // keeps a margin of 4 under the lowest of them.
+    // starts at the list's own bottom and keeps a margin of 4 under the lowest control.
     const int moved = list->y() + list->height() - listBottom;
-    int lowest = 0;
+    int lowest = list->y() + list->height();
     for (QWidget *child : std::as_const(beneath)) {
         child->move(child->x(), child->y() + moved);
         lowest = std::max(lowest, child->y() + child->height() + 4);
     }
     if (lowest > height) {
         // The window grows for what moved under the list; where the screen
-        // is too low for it, the list gives up the room.
+        // is too low for it, the list gives up the room, as far as least allows.
         height = growWindowTo(window, lowest, shownHeight);
         const int missing = lowest - height;
         if (missing > 0) {
-            list->resize(list->width(), list->height() - missing);
+            // The controls follow by what the list really gave up, so they do not cover it.
+            const int given = shortenList(list, missing, least);
             for (QWidget *child : std::as_const(beneath))
-                child->move(child->x(), child->y() - missing);
+                child->move(child->x(), child->y() - given);
+            if (given < missing)
+                qWarning() << "showWholeList:" << window << "lacks" << missing - given
+                           << "pixels of height for the list and what stands under it";
         }
     }
     // The last row is scrolled into view, so the list's end shows even when the list is shorter
